In `ChartPlotCanvas::AddLongSpan`, one loop finds the covered runs that a span touches, fills the gaps between them and works out the bounds of the merged run. Only afterwards does the code decide whether any run was touched at all. Simplify the function so that the untouched and merging cases are easy to tell apart and check. The pixels filled and the runs recorded must stay the same.

`AddLongSpan` keeps the covered runs of a column disjoint, ascending and never touching. The present loop starts at `first` and does three jobs at once: its condition `it->lo <= b + 1` finds where the touched runs end, its body fills the gaps, and `lo` and `hi` accumulate the merged run. After the loop, `first == it` tells whether anything was touched. A reader therefore has to carry four mutable variables to the end of the function to learn which of two quite different cases applied.

The ordering of the runs makes most of that bookkeeping unnecessary. The lower end of the merged run can only come from `a` or the first touched run, and its upper end only from `b` or the last one. The `std::max` around `next` is redundant too. The first touched run ends at `a - 1` or later, so its `hi + 1` is at least `a`, and each later run ends further down. I can find the end of the touched range with `std::upper_bound`, mirroring the `std::lower_bound` that already gives `first`, and call it `last`. When the two are equal, the span is filled whole, inserted as `{a, b}`, and the function returns. The rest then deals only with merging.

A shorter tail would erase the touched runs and insert the merged one at that place, with no branch. I prefer to overwrite `*first`, as the code does today, because extending a single run then shifts no elements. The early return does add another `Fill` call, but that is a fair price for having the untouched case in one place. The second search covers the runs from `first` onwards instead of stopping after the touched ones. Columns probably hold few runs, so I expect the difference to be small, though I have not measured it.

Take runs `{2,3}` and `{10,20}`. For span 5..12, the present code starts at `{10,20}`, fills rows 5..9, moves `next` to 21 and stores `{5,20}`. With `last` at the end of the vector, the new code fills the same rows and computes `min(5, 10)` and `max(12, 20)`, which is again `{5,20}`. For span 5..7, the present loop body never runs, rows 5..7 are filled and `{5,7}` is inserted before `{10,20}`. In the new code both searches return `{10,20}`, so the early case does exactly that.

The boundary to watch is a span that only touches a run. For 5..9, `b + 1` is 10, and `upper_bound` must pass over the run whose `lo` equals 10, so the comparison is `row < c.lo`; the result is `{5,20}`. A test should pin down that case, a span separated from its neighbours by at least one row, and a span that swallows several runs. With runs `{6,8}` and `{12,14}`, span 5..20 fills rows 5, 9..11 and 15..20 and leaves the single run `{5,20}`. The runs are private, so such tests have to compare pixels after laying further spans. Callers need no change, because the signature stays as it is.

@@ -43,32 +43,32 @@
     // The first run whose end reaches a - 1, the first that touches or overlaps a .. b.
     const auto first =
         std::lower_bound(covered.begin(), covered.end(), a - 1, [](const Covered& c, int row) { return c.hi < row; });
-    int lo = a;
-    int hi = b;
+    // The first run that starts beyond b + 1, so the runs from first up to but not including last
+    // are those that touch or overlap a .. b.
+    const auto last =
+        std::upper_bound(first, covered.end(), b + 1, [](int row, const Covered& c) { return row < c.lo; });
+    if (first == last) {
+        // No run touches the span, so it goes in as a new run, keeping the order.
+        Fill(x, a, b);
+        covered.insert(first, {a, b});
+        return;
+    }
     int next = a;  // the first row of a .. b not yet accounted for
-    auto it = first;
     // With runs {2,3} and {10,20} and span 5..12: rows 5..9 are filled, next becomes 21, and the
     // merged run is {5,20}.
-    for (; it != covered.end() && it->lo <= b + 1; ++it) {
+    for (auto it = first; it != last; ++it) {
         if (it->lo > next) {
             Fill(x, next, it->lo - 1);
         }
-        next = std::max(next, it->hi + 1);
-        lo = std::min(lo, it->lo);
-        hi = std::max(hi, it->hi);
+        next = it->hi + 1;
     }
     if (next <= b) {
         Fill(x, next, b);
     }
-    // No run touched the span, so it goes in as a new run, keeping the order.
-    if (first == it) {
-        covered.insert(first, {lo, hi});
-    } else {
-        *first = {lo, hi};
-        // The touched runs merge into the first one and the others are erased, so the runs stay
-        // disjoint and never touch.
-        covered.erase(first + 1, it);
-    }
+    // The touched runs merge into the first one and the others are erased, so the runs stay
+    // disjoint and never touch.
+    *first = {std::min(a, first->lo), std::max(b, (last - 1)->hi)};
+    covered.erase(first + 1, last);
 }
 
 void ChartPlotCanvas::AddLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
